The complement tests promise that `rna` affects only what A becomes, yet each letter is tried under one setting, and `complementInPlace` and `reverseComplementInto` likewise. Check both settings in these places, so that a mistake in the untested one cannot pass.

The comment above the `ComplementBase` test says that the flag only decides whether A becomes T or U, and that T and U both give A under either setting. The loop does not check that. Each `Case` carries a single `rna` value, so `U` is complemented only with `false` and `T` only with `true`. If `complementBase('U', true)` wrongly returned `N`, every row would still pass. The same gap appears in the in-place test: `complementInPlace` runs only with `true` and `reverseComplementInto` only with `false`, so a version of either that ignored its argument and always used that one setting would go unnoticed.

I want each row to state the expected letter for both settings. The `Case` struct then holds an input, a DNA result and an RNA result, and the loop makes two calls per row. I could keep the single flag and append mirrored rows, but a letter could then still be left half covered by accident. I could also derive the second expectation from the first by swapping T and U, but that puts logic into the test where a plain table is easier to read. With two results per row, the comment's claim is visible: only the rows for `a` and `A` have results that differ.

For `A`, the present row checks only that `true` gives `U`; the new row also expects `T` for `false`. For `U`, the present row checks `A` with `false`, and the new one expects `A` with `true` as well. Since both calls now share a row, the failure message has to say which setting failed, because the input letter alone no longer identifies the call.

In the in-place test, `ACGU` complemented with `false` must give `TGCA`, which covers both A to T and U to A. `AACG` reverse-complemented with `true` must give `CGUU`, next to the existing `CGTT` for `false`. The header documents `reverseComplementInto` in terms of `complementBase`, and A pairing with U when `rna` is set, so these expectations follow from the declared behaviour. Every present check keeps its input, setting and expected result.

@@ -19,14 +19,17 @@
 // The flag only decides whether A becomes T or U; T and U both give A under either setting. Lower
 // case comes back as upper case, gap signs stay, and unknown characters become N.
 TEST(Nucleotides, ComplementBase) {
-  struct Case { char in; bool rna; char out; };
+  struct Case { char in; char dna; char rna; };
   const Case cases[] = {
-      {'a', false, 'T'}, {'A', true, 'U'}, {'U', false, 'A'}, {'T', true, 'A'},
-      {'X', false, 'Z'}, {'Z', true, 'X'}, {'-', false, '-'}, {'*', true, '*'},
-      {'E', false, 'N'}, {'7', false, 'N'}, {'r', false, 'Y'}, {'B', false, 'V'},
-      {'D', false, 'H'}, {'I', false, 'I'}, {'S', false, 'S'}, {'+', false, 'N'},
+      {'a', 'T', 'U'}, {'A', 'T', 'U'}, {'U', 'A', 'A'}, {'T', 'A', 'A'},
+      {'X', 'Z', 'Z'}, {'Z', 'X', 'X'}, {'-', '-', '-'}, {'*', '*', '*'},
+      {'E', 'N', 'N'}, {'7', 'N', 'N'}, {'r', 'Y', 'Y'}, {'B', 'V', 'V'},
+      {'D', 'H', 'H'}, {'I', 'I', 'I'}, {'S', 'S', 'S'}, {'+', 'N', 'N'},
   };
-  for (const Case& c : cases) EXPECT_EQ(complementBase(c.in, c.rna), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(complementBase(c.in, false), c.dna) << c.in << " as DNA";
+    EXPECT_EQ(complementBase(c.in, true), c.rna) << c.in << " as RNA";
+  }
 }
 
 // The second letter is read on the same strand, so equal letters pair: G against A means G
@@ -70,9 +73,15 @@
   s = "ACGT";
   complementInPlace(s.data(), 4, true);
   EXPECT_EQ(s, "UGCA");
+  // U is read as a base even when the result is DNA.
+  s = "ACGU";
+  complementInPlace(s.data(), 4, false);
+  EXPECT_EQ(s, "TGCA");
   std::string out(4, ' ');
   reverseComplementInto("AACG", out.data(), 4, false);
   EXPECT_EQ(out, "CGTT");
+  reverseComplementInto("AACG", out.data(), 4, true);
+  EXPECT_EQ(out, "CGUU");
 }
 
 TEST(Nucleotides, DegeneracyProduct) {
